Saving a file can fail when nothing is wrong with it. If a signal interrupts ReplaceFile while it creates the temporary file, flushes it or closes it, the whole save is given up and EINTR is returned, although reads and writes already go on after an interruption. An interrupted flush of the folder is silently dropped. Such interruptions should no longer cost the user a save. ReadRegularFile should also not leak its descriptor when memory for the contents cannot be allocated. Real errors must still be reported with their errno, and existing callers must keep working unchanged.

The functions here treat EINTR unevenly. ReadRegularFile and OpenForWriting both wrap open in a do/while loop that tries again after an interruption, the read loop ignores EINTR, and WriteAll continues after it. ReplaceFile does none of this for its own calls: it opens the temporary file once, calls fchmod once, calls fsync once, closes once, and takes any failure of open, fsync or close as the result of the save.

The consequence is easiest to see in the flush. Suppose data is the four bytes "a=1\n" and a signal arrives during the first fsync. WriteAll has returned true, fsync returns -1 with errno set to EINTR, and failure becomes EINTR. The rename is then skipped because failure is not 0, and the caller gets EINTR. The old file is intact, but the user's new contents are not saved, and the disk had no fault at all.

Callers take that result at face value. The settings code counts a save through ReplaceFile as good only when it returns 0, and the capture view keeps the returned value as its failure. Neither asks for a second attempt on EINTR, so the right place to absorb the interruption is inside ReplaceFile, where it is known which step was interrupted.

How often this happens depends on the file system and on how the program installs its signal handlers, which still has to be checked. On a local disk these calls are rarely interruptible, while network and user-space file systems can report EINTR. The existing loops around open show that the code already means to cope with it, so the save path should follow the same rule.

I could copy the do/while loop into ReplaceFile for each call, but it already exists twice, and the save needs it for two opens, two flushes and the fchmod. A small template, Uninterrupted, takes a callable, calls it, and repeats only when the result is negative and errno is EINTR. Its return type is deduced, so it serves the int of open and fsync as well as the ssize_t of read and write. Once it exists, the hand-written loops should use it too, so that one definition of the rule remains.

Closing must stay outside that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The correct response is to close once and treat EINTR as success. In ReplaceFile this is safe for the data, because an fsync that succeeded before the close has already put the contents on disk, and if it failed, failure holds that error anyway. Any other errno from close still counts.

The second problem is ownership. ReadRegularFile holds a plain int and closes it near the end of the function, but between open and close it calls out.reserve and out.append, and both can throw. With the default limit, a sparse file whose st_size is more than the allocator will give makes reserve throw, and control leaves the function before ::close(fd). The descriptor then stays open for the life of the process. A small owning class, Descriptor, closes it during unwinding; the exception itself still reaches the caller as it does today.

Descriptor also has to respect errno. OpenForWriting currently saves errno in e, closes the descriptor, and restores errno before returning -1, because callers need the reason for the failed fcntl rather than whatever close leaves behind. I put that save and restore in the destructor, so the failure branch becomes a plain return of -1 with the same errno. A successful open leaves through Release, which hands the number to the caller and makes the destructor do nothing. When open itself fails, Release returns the -1 that open gave, and errno is untouched.

Creating the temporary file needs extra care, because it uses O_EXCL. If an interrupted open had already created the name on some file system, a plain retry would find it and fail with EEXIST, replacing one false failure with another. I therefore put the unlink inside the repeated call, so each attempt starts with the name free. When the first attempt succeeds, the sequence is exactly the present one: one unlink, then one open with the same flags and mode.

Like the close, the rename is a step of the save that I deliberately leave as a single call. If a file system reported EINTR after actually carrying out the rename, a second attempt would find the temporary name gone and report ENOENT, which is more misleading than the first answer. Retrying would need a check of which file is now at path, and that goes beyond interrupted opening, flushing and closing.

With the new code, the "a=1\n" save behaves differently only after the interruption. The first fsync returns -1 with EINTR, Uninterrupted calls it again, the second call returns 0, failure stays 0, Close returns 0, and the rename goes ahead. If the second fsync returned EIO instead, the loop would stop at once, failure would be EIO, and the save would be abandoned with that value. An interrupted close after a good flush gives EINTR today and leads to the rename afterwards.

For reading, the results should be the same as now. Take a ten-byte file where read returns 10, then -1 with EINTR, then 0. The present loop appends ten bytes, skips the interruption, and stops at the end of the file with ok true. The new loop sees 10 and then 0, because the interruption is absorbed inside the helper. A negative n in the loop now always means a real error, so ok can simply be set to whether n is 0. The check against maxBytes and the startOnly handling remain as they are.

The folder flush keeps its present status as best effort. If the folder cannot be opened, ReplaceFile still returns 0, and a failing fsync on it is still ignored, because the new file is already in place by then. What improves is that an interruption no longer silently skips the step that carries the rename to disk. The fchmod result stays ignored as well, but an interrupted call is repeated, so the old permissions are not lost for that reason.

The existing unit checks on read limits, on a FIFO without a reader giving -1, and on files made with O_CREAT should hold without change, since signatures, flags and results stay the same. A useful new test would check that errno is still ENXIO after OpenForWriting fails on such a FIFO, because a destructor now runs on that path. The interruption itself is harder to pin down, as it needs a file system that can be made to report EINTR, so a test of an ordinary save that checks contents, permissions and a return value of 0 is the realistic minimum.

@@ -7,8 +7,54 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace halvix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which may have let the descriptor go before it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor and closes it on every way out, errno left as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int e = errno;
+        (void)Close();
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Returns 0 or the errno of the failure. An interrupted close is none:
+    // it is not to be repeated, and says nothing about data flushed before.
+    int Close()
+    {
+        if (fd_ < 0 || ::close(Release()) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 bool ReadRegularFile(const std::string& path, std::string& out, uint64_t maxBytes, Oversize oversize)
 {
@@ -16,19 +62,18 @@
     out.clear();
     // Non-blocking, so opening a FIFO does not wait for a writer; what is
     // not a regular file is refused before anything is read from it.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const Descriptor fd(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!fd)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (startOnly || uint64_t(st.st_size) <= maxBytes);
+    bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && (startOnly || uint64_t(st.st_size) <= maxBytes);
     if (ok) {
         out.reserve(size_t(std::min<uint64_t>(uint64_t(st.st_size), maxBytes)) + 1);
         char buf[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
             if (n > 0) {
                 // A file that grows while it is read stops at the limit too.
                 if (out.size() + size_t(n) > maxBytes) {
@@ -39,15 +84,12 @@
                     break;
                 }
                 out.append(buf, size_t(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                ok = false;
+            } else {
+                ok = n == 0;
                 break;
             }
         }
     }
-    ::close(fd);
     if (!ok)
         out.clear();
     return ok;
@@ -55,29 +97,22 @@
 
 int OpenForWriting(const std::string& path, int extraFlags, bool keepNonBlocking)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), extraFlags | O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 || keepNonBlocking)
-        return fd;
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
+    Descriptor fd(Uninterrupted([&] {
+        return ::open(path.c_str(), extraFlags | O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
+    if (!fd || keepNonBlocking)
+        return fd.Release();
+    const int fl = ::fcntl(fd.Get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) < 0)
         return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 bool WriteAll(int fd, std::string_view data)
 {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -124,19 +159,24 @@
     // Named for this process, so two programs saving at once never write
     // into the same temporary file; one left by a crash is replaced.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // Each attempt clears the name first: an interrupted one may have made
+    // the file already, which O_EXCL would then refuse.
+    Descriptor fd(Uninterrupted([&] {
+        ::unlink(temp.c_str());
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
+    if (!fd)
         return errno;
     // The new file keeps the permissions the user gave the old one.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0)
-        (void)::fchmod(fd, old.st_mode & 07777);
+        (void)Uninterrupted([&] { return ::fchmod(fd.Get(), old.st_mode & 07777); });
     int failure = 0;
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0)
+    if (!WriteAll(fd.Get(), data) || Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0)
         failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    const int closeFailure = fd.Close();
+    if (failure == 0)
+        failure = closeFailure;
     if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
@@ -144,11 +184,11 @@
         return failure;
     }
     // The rename itself reaches the disk with the folder.
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(Uninterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder)
+        (void)Uninterrupted([&] { return ::fsync(folder.Get()); });
     return 0;
 }
 
